When a save replaces an existing file, the file keeps its owner, group and permission bits, but the extended attributes that users or their tools have put on it (the `user.` ones, such as a comment or a tag) vanish without a word. A plain overwrite would have left them in place, so replacing should not cost people their labels. After a successful save, the replaced file should carry the same `user.` attributes as before. An attribute that cannot be read or set again must not make the save fail. New files are unaffected.

Saving here means replacing: the new content goes into a fresh file beside the target, and that file then takes the target's name. Whatever belongs to the old inode is therefore lost unless somebody carries it over. `take_over_status` is the place that does so, and today it carries over three things: the owner, the group and the permission bits.

Extended attributes also belong to the inode, and nothing in `take_over_status` touches them. `check_target` brings back only `exists` and a `struct stat`, and a `struct stat` has no room for attributes. So the information is already gone by the time the new file is prepared. The first need is to bring more out of `check_target`, and the second is to apply it.

Take a target with mode 0640 and the attribute `user.comment` set to `glider`. Under the present lines `existing.st_mode & 07777` gives 0640 and the new file gets that mode, but it has no `user.comment`. A program that truncates and rewrites the same file leaves the attribute alone, so the loss is purely a side effect of how this code saves. The pattern writers and the profile code all save through `write_file_replacing`, so it concerns each of them.

The natural moment to read the attributes is in `check_target`, while `probe` is open. That descriptor has just been confirmed by `fstat` to be a regular file, so the status and the attributes come from the same inode. Opening the target a second time by name would cost another system call and could land on a different file if something replaced it in between. The comment above the function says the probe is opened for writing, which is no obstacle: on Linux, `fgetxattr` checks the permissions of the inode, not the access mode of the descriptor.

With attributes added, `check_target` would have three output parameters that always travel together, and `take_over_status` would need all three as well. I prefer to group them in a small struct, `PreviousFile`, holding `exists`, `status` and `attributes`. Both signatures get shorter, and the calling function declares one variable instead of two. The checks themselves keep their order and their results.

I carry over only names that begin with `user.`. The other namespaces belong to the kernel or to system policy: a `security.` label, for instance, is normally assigned to a new file by the system, and setting one often needs privileges. Copying them blindly would mix a save with decisions that are not its own. The `user.` namespace is the one where ordinary programs keep comments, tags and origins, and that is exactly what gets lost without anyone intending it.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer. Another program may lengthen the data between the two calls, and the second one then fails with `ERANGE`. The helper `read_whole` handles this once for both, by asking for the length again. It gives up after 100 attempts, so a file that keeps changing cannot hold a save forever. A needed length of 0 returns at once with an empty string, which is the right answer both for a file without attributes and for an attribute with an empty value.

The list comes back as names that each end in a NUL byte. For a list holding `security.selinux` and `user.comment`, the first name has 16 characters, so the second starts at offset 17. The loop skips the first because `rfind("user.", 0)` does not return 0, and then reads the value of the second, which is 6 bytes for `glider`. Values are kept in a `std::string` with an explicit length, so a value with NUL bytes inside survives whole.

What to do on failure needs a decision. The owner and the mode are strict: if they cannot be kept, the save is refused with `cannot_keep_owner`. I do not want that for attributes. They are labels beside the content, and refusing to save somebody's work because a tag cannot be copied would be the worse outcome. The existing failure is also about the owner and permissions, so using it here would give people a misleading reason, and a new failure kind would have to be declared outside this code for little gain.

There is a concrete case that would otherwise break. A target with mode 0200 can be opened for writing by its owner but not read. Its attribute names can be listed, yet `fgetxattr` on a `user.` name is refused with `EACCES` for an ordinary user. Today such a file is saved without complaint, and it must stay that way. With the new lines the unreadable attribute is left out of the vector, `check_target` still returns success, and the save goes on. The same holds for filesystems that do not support these attributes: either the list is empty or the call fails, and both yield an empty vector.

Order matters when applying them. Setting a `user.` attribute needs write permission on the inode, and after `fchown` the new file may belong to someone else, while after `fchmod` it has the old file's bits. So the attributes go on first, when the file is still this process's own and has the mode it was created with, which is probably one that lets the owner write. The owner still changes before the mode, because a change of owner clears the set-user-id bit. The comment on `take_over_status` gives only that second reason today, so it has to explain the whole order.

Ignoring a failed `fsetxattr` leaves `errno` set, so I check whether that can leak into a reported reason. In `take_over_status` each `errno` is read directly after the call that failed, so an earlier value does no harm. In `check_target` the attributes are read last, just before the successful return, which carries 0 as its system error. A new file takes neither path: `exists` is false, so no attributes are read or set, and its mode still comes from `mode_for_new_file()`.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no new dependency arises. The signatures used are the Linux ones, and a build for another system would need its own variant. The comment about immutable files and access lists suggests that Linux is the platform here, but that should still be checked. `<vector>` is the only other header needed.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value, ideally with a second attribute whose value is empty or contains a NUL byte. It has to skip itself when setting the attribute fails at the start, since some temporary filesystems do not support them. A second case should save over a file with mode 0200 that has an attribute and expect success, whether or not the attribute survives, because root may read it anyway. A third can confirm that a replaced file with attributes still ends up with its old permission bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -109,18 +111,84 @@
     int descriptor_;
 };
 
-// The target as it is now: absent, or a regular file this process may write, whose status is
-// then in `existing`. Opening it for writing (without truncating) is the one check that answers
-// exactly as a plain save would: permission bits, access lists, read-only mounts and immutable
-// files all count, for root too. Its type is checked before, so that no device or pipe is opened.
+// An extended attribute; the value is raw bytes and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file about to be replaced; the other members mean something only when it exists.
+struct PreviousFile {
+    bool exists = false;
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size and returns the length of the
+// data, or the length it needs when the size is 0. The data may grow between the two calls, which
+// then end in ERANGE and are made again. Returns false when the data cannot be read.
+template <typename Fetch>
+bool read_whole(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes people and their tools put on a file. Those of other namespaces are the
+// system's to assign. One that cannot be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> read_user_attributes(int descriptor) {
+    std::vector<Attribute> attributes;
+    std::string names;  // each one ends in a NUL
+    if (!read_whole([descriptor](char* buffer, std::size_t size) {
+            return flistxattr(descriptor, buffer, size);
+        }, names)) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        if (read_whole([descriptor, &name](char* buffer, std::size_t size) {
+                return fgetxattr(descriptor, name.c_str(), buffer, size);
+            }, value)) {
+            attributes.push_back(Attribute{name, value});
+        }
+    }
+    return attributes;
+}
+
+// The target as it is now: absent, or a regular file this process may write, whose status and
+// attributes are then in `previous`. Opening it for writing (without truncating) is the one check
+// that answers exactly as a plain save would: permission bits, access lists, read-only mounts and
+// immutable files all count, for root too. Its type is checked before, so that no device or pipe
+// is opened.
 ReplaceResult check_target(int directory, const std::string& name, const std::string& target,
-                           bool& exists, struct stat& existing) {
-    exists = fstatat(directory, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists) {
+                           PreviousFile& previous) {
+    previous.exists = fstatat(directory, name.c_str(), &previous.status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!previous.exists) {
         return errno == ENOENT ? ReplaceResult{ReplaceFailure::none, 0, target}
                                : failed(ReplaceFailure::may_not_write, errno, target);
     }
-    if (!S_ISREG(existing.st_mode)) {
+    if (!S_ISREG(previous.status.st_mode)) {
         return failed(ReplaceFailure::not_a_regular_file, 0, target);
     }
     const Descriptor probe(
@@ -128,17 +196,25 @@
     if (probe.get() < 0) {
         return failed(ReplaceFailure::may_not_write, errno, target);
     }
-    if (fstat(probe.get(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    if (fstat(probe.get(), &previous.status) != 0 || !S_ISREG(previous.status.st_mode)) {
         return failed(ReplaceFailure::not_a_regular_file, 0, target);
     }
+    previous.attributes = read_user_attributes(probe.get());
     return ReplaceResult{ReplaceFailure::none, 0, target};
 }
 
-// Gives the new file the old one's owner, group and permission bits (in that order, since a
-// change of owner clears the set-user-id bit), or 0666 less the umask when there was none.
-ReplaceResult take_over_status(int descriptor, bool exists, const struct stat& existing,
+// Gives the new file the old one's user attributes, owner, group and permission bits, or 0666
+// less the umask when there was none. The order matters: attributes can be set for certain only
+// while the file is still this process's own, and a change of owner clears the set-user-id bit.
+ReplaceResult take_over_status(int descriptor, const PreviousFile& previous,
                                const std::string& target) {
-    if (exists) {
+    const struct stat& existing = previous.status;
+    if (previous.exists) {
+        for (const Attribute& attribute : previous.attributes) {
+            // One that cannot be set is lost, which is better than losing the save.
+            fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+        }
         struct stat created {};
         if (fstat(descriptor, &created) != 0) {
             return failed(ReplaceFailure::cannot_keep_owner, errno, target);
@@ -148,7 +224,7 @@
             return failed(ReplaceFailure::cannot_keep_owner, errno, target);
         }
     }
-    const mode_t mode = exists ? existing.st_mode & 07777 : mode_for_new_file();
+    const mode_t mode = previous.exists ? existing.st_mode & 07777 : mode_for_new_file();
     if (fchmod(descriptor, mode) != 0) {
         return failed(ReplaceFailure::cannot_keep_owner, errno, target);
     }
@@ -196,10 +272,8 @@
     if (directory.get() < 0) {
         return failed(ReplaceFailure::cannot_create_temporary, errno, target);
     }
-    bool exists = false;
-    struct stat existing {};
-    if (ReplaceResult checked = check_target(directory.get(), name, target, exists, existing);
-        !checked) {
+    PreviousFile previous;
+    if (ReplaceResult checked = check_target(directory.get(), name, target, previous); !checked) {
         return checked;
     }
 
@@ -208,7 +282,7 @@
     if (descriptor.get() < 0) {
         return failed(ReplaceFailure::cannot_create_temporary, errno, target);
     }
-    ReplaceResult result = take_over_status(descriptor.get(), exists, existing, target);
+    ReplaceResult result = take_over_status(descriptor.get(), previous, target);
     if (result) {
         result = write_content_to(descriptor.release(), write_content, target);
     }
